parse_all_bytes and parse_all_file hold the interpreter for the whole call. On a large archive no other Python thread runs, and Ctrl-C does nothing until the complete list is built. parse_file and parse_all_file also block every thread while the file is read from disk.

Other threads should keep running during file reads and while a large buffer is parsed for all its messages. A signal handler that raises should stop a long parse-all call, or a file call once its read ends, with the handler's own exception and no partial list. Signatures, results and parse errors stay as they are.

The four parse functions share two argument helpers and two parsers. Everything they do today happens with the GIL held: with_file_argument calls read_whole_file directly, parse_all calls parse_all_messages with only the span, and message_list wraps the records in one uninterrupted loop. None of these places releases the GIL or looks at pending signals. A signal that arrives during the call is only recorded by CPython, and its Python handler waits until the interpreter gets control back.

For one small message this does not matter. For an archive of several hundred megabytes it does, because the read, the scan and the wrapping are each proportional to the input. A server thread that calls parse_all_file stalls every other Python thread, and a user at a prompt who presses Ctrl-C has to wait for a result that is no longer wanted.

The core already offers the hook I need. parse_all_messages takes an optional Interrupt, a function pointer with a context, and polls it every kScanPollOctets of buffer searched, which is 16 MiB, and every kScanPollMessages messages, which is 4096. When the poll answers true, the operation fails with Interrupted and keeps nothing. Today parse_all leaves that argument at its default, whose null poll never stops. So the binding can be made interruptible without touching the core.

Releasing the GIL and polling for signals belong together, because Python signal handlers need the GIL. I put both in one scope class, GilRelease. Its constructor saves the thread state and its destructor restores it, so the GIL comes back even when the core throws, for instance on a failed allocation. That matters because the bodies run inside guarded, which probably turns a C++ exception into a Python one and must hold the GIL to do so. The pair of macros that CPython provides for this would skip the restore on a throw.

The poll function takes the GIL back, calls PyErr_CheckSignals and releases the GIL again. If a handler raises, the exception stays in the thread state while the GIL is released, so nothing has to be carried across by hand. The class also remembers that a handler has raised, so a second poll answers true immediately and does not run further handlers on top of a pending exception.

When parse_all gets its result back, it checks PyErr_Occurred before it looks at the Expected. A stopped parse carries the Interrupted error, and passing that to raise_error could replace a KeyboardInterrupt with some parse exception. Returning nullptr at that point hands the handler's exception to the caller unchanged. Real parse failures have no Python exception pending, so they still go through raise_error exactly as now.

I do not want to release the GIL for every buffer. Releasing is cheap, but reacquiring a contended GIL can mean waiting for another thread's switch interval, which is far longer than parsing a few kilobytes. So parse_all keeps the GIL for buffers below kGilReleaseOctets, which is 65536, and calls parse_all_messages there as it does today. The exact threshold is a judgement, not a measurement. parse_one also keeps the GIL, since it reads the header sections of a single message.

The file read is different, because its duration depends on the disk or a network mount and the size is unknown beforehand. I therefore always release the GIL around read_whole_file. Its header deals only in a std::string path, a byte vector and an errno value, so it has no need of the interpreter. The error number travels inside OsError, which means reacquiring the GIL cannot disturb it. After the read I check signals once, before looking at the result, so a Ctrl-C during a slow read is honoured before any parsing starts, and in parse_file as well.

Letting other threads run raises a lifetime question for the bytes functions. The span points into a bytes object that is only borrowed from args or kwargs. Usually those containers belong to this call alone, but a kwargs dict passed in from C code might be reachable elsewhere. Taking one extra reference for the duration of work removes the doubt at the cost of an increment. The contents cannot change, because bytes objects are immutable. It is still worth confirming that convert_bytes refuses a bytearray, as the existing comment about a bytes object implies.

message_list needs its own treatment, because the core's polling has ended by the time it runs, and wrapping creates Python objects and so cannot release the GIL. I check signals there at the same interval, every kScanPollMessages items. This has a consequence: a handler is arbitrary Python code, and today the loop fills a preallocated list whose remaining slots are NULL. Such a list is already tracked by the garbage collector, so a handler that inspects live objects could reach the NULL slots.

For that reason I start from an empty list and append. At every check the list then holds only finished items and is safe to inspect. Each item is owned by a PyRef while PyList_Append takes its own reference, so a failed append leaks nothing. The price is the list's usual amortised growth, which is small next to creating the message objects. The order and contents of the result are the same.

Take an archive with 200,000 messages and a SIGINT that arrives during wrapping. Under the present lines the loop fills all 200,000 slots, and the KeyboardInterrupt appears only after the call has finished. Under the new lines the loop checks at index 4096, 8192 and so on, so at most 4096 further messages are wrapped before the call returns nullptr and the partial list is released. A signal during the scan of the same archive stops at the core's next poll instead.

At the other end, a bytes object of 1,000 octets with two messages stays under the 65536 limit. It is parsed with the GIL held and no Interrupt, and two items never reach the check in message_list. A damaged buffer of that size yields the same error from raise_error as before. An empty buffer takes the same path.

Tests should pin down the visible contract. One can install a handler that raises a custom exception, arm a timer, call parse_all_bytes on a large repeated message, and expect that exact exception type. Another can let a second thread count while a large buffer is parsed. Parsing the same messages from a buffer just below and one at or above 65536 octets should give equal lists, and a truncated tail should raise the same error on both sides.

@@ -6,11 +6,17 @@
  * byte span. That span goes to parse_one for the first message or to parse_all for every message.
  * Parse and table errors come back through raise_error, read failures through raise_os_error, and
  * results are wrapped with the types kept in the module state.
+ *
+ * File reads, and parse_all on buffers of kGilReleaseOctets or more, run with the GIL released, so
+ * other Python threads keep running. Long calls also check for signals: when a Python signal
+ * handler raises, the call stops and the handler's exception reaches the caller unchanged.
  */
 #include "lib/functions.hpp"
 
+#include <cstddef>
 #include <vector>
 
+#include "core/base/interrupt.hpp"
 #include "lib/converters.hpp"
 #include "lib/file_io.hpp"
 #include "lib/module_state.hpp"
@@ -24,6 +30,42 @@
 
 namespace quorvel::py {
 namespace {
+
+// parse_all keeps the GIL for buffers smaller than this. Taking back a contended GIL can last
+// longer than parsing such a buffer.
+constexpr std::size_t kGilReleaseOctets = std::size_t{64} * 1024;
+
+// Releases the GIL while it is in scope and takes it back on every way out, C++ exceptions
+// included. Code inside the scope must not touch Python objects or call the Python API.
+class GilRelease {
+ public:
+  GilRelease() : thread_(PyEval_SaveThread()) {}
+  ~GilRelease() { PyEval_RestoreThread(thread_); }
+  GilRelease(const GilRelease&) = delete;
+  GilRelease& operator=(const GilRelease&) = delete;
+
+  // An Interrupt that stops core work once a Python signal handler raises. It must not outlive
+  // this object and must be polled on the thread that created it.
+  Interrupt interrupt() { return Interrupt{&GilRelease::poll, this}; }
+
+ private:
+  static bool poll(void* context) {
+    auto& self = *static_cast<GilRelease*>(context);
+    // After a handler has raised, its exception is pending, and no further handler may run on top
+    // of it.
+    if (!self.raised_) {
+      // Signal handlers are Python code, so the GIL is held while they run. An exception they
+      // raise stays in the thread state when the GIL is released again.
+      PyEval_RestoreThread(self.thread_);
+      self.raised_ = PyErr_CheckSignals() != 0;
+      self.thread_ = PyEval_SaveThread();
+    }
+    return self.raised_;
+  }
+
+  PyThreadState* thread_;
+  bool raised_ = false;
+};
 
 // Parses the single positional-or-keyword object argument `name` of `function`.
 PyObject* parse_one_argument(PyObject* args, PyObject* kwargs, const char* format,
@@ -38,30 +80,36 @@
     return nullptr;
   }
   // The "O" format gives a borrowed reference owned by args or kwargs, so callers must not release
-  // it.
+  // it. A caller that still needs the object while the GIL is released takes its own reference.
   return object;
 }
 
 PyObject* message_list(const ModuleState& state, std::vector<BufrMessage> messages) {
-  // PyList_New returns a list whose slots are all NULL. Each slot is filled exactly once by
-  // PyList_SET_ITEM, which takes over item's reference.
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(messages.size())));
+  // The list starts empty and grows by appending. Signal handlers can run in the loop below, and
+  // a preallocated list would expose its NULL slots to a handler that walks the collector's
+  // objects.
+  PyRef list = PyRef::steal(PyList_New(0));
   if (!list) {
     return nullptr;
   }
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    PyObject* item = wrap_bufr_message(state, std::move(messages[i]));
-    if (item == nullptr) {
-      // On failure the PyRef releases the half-filled list, and the list's deallocation skips the
-      // slots that are still NULL.
-      return nullptr;
-    }
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+    // Wrapping needs the GIL throughout, so signals are checked here at the interval that the
+    // core uses for its own polls.
+    if (i != 0 && i % kScanPollMessages == 0 && PyErr_CheckSignals() != 0) {
+      return nullptr;
+    }
+    // PyList_Append takes its own reference, and item releases the one it holds. On failure the
+    // PyRef releases the partial list.
+    PyRef item = PyRef::steal(wrap_bufr_message(state, std::move(messages[i])));
+    if (!item || PyList_Append(list.get(), item.get()) != 0) {
+      return nullptr;
+    }
   }
   return list.release();
 }
 
 PyObject* parse_one(PyObject* module, std::span<const std::uint8_t> data) {
+  // The GIL stays held: the header sections of one message are too little work to release it for.
   auto message = parse_message(data);
   if (!message) {
     // A parse failure becomes a Python exception, and no object is built.
@@ -70,15 +118,29 @@
   return wrap_bufr_message(module_state(module), std::move(*message));
 }
 
+// Parses every message with the GIL released. When a signal handler raises, the parse fails and
+// the handler's exception is left set.
+Expected<std::vector<BufrMessage>> parse_all_without_gil(std::span<const std::uint8_t> data) {
+  GilRelease released;
+  return parse_all_messages(data, released.interrupt());
+}
+
 PyObject* parse_all(PyObject* module, std::span<const std::uint8_t> data) {
-  auto messages = parse_all_messages(data);
+  auto messages =
+      data.size() < kGilReleaseOctets ? parse_all_messages(data) : parse_all_without_gil(data);
+  // An exception pending here comes from a signal handler. It takes precedence over the
+  // "interrupted" error by which the core reports the same stop.
+  if (PyErr_Occurred() != nullptr) {
+    return nullptr;
+  }
   if (!messages) {
     return raise_error(messages.error());
   }
   return message_list(module_state(module), std::move(*messages));
 }
 
-// Runs `work` on the bytes of argument `data`.
+// Runs `work` on the bytes of argument `data`. `work` is called with the GIL held and may release
+// it while it uses the bytes.
 template <class Work>
 PyObject* with_bytes_argument(PyObject* module, PyObject* args, PyObject* kwargs,
                               const char* format, Work work) {
@@ -89,16 +151,21 @@
     if (object == nullptr) {
       return nullptr;
     }
+    // Other threads may run while work has released the GIL, so the object is kept alive by a
+    // reference of this call's own and not only by args or kwargs.
+    Py_INCREF(object);
+    const PyRef owner = PyRef::steal(object);
     const auto data = convert_bytes(object, "data");
     if (!data) {
       return nullptr;
     }
-    // The span points into the bytes object held by args, which stays alive until work returns.
+    // The span points into the bytes object held by owner, which stays alive until work returns.
     return work(module, *data);
   });
 }
 
-// Reads the file named by argument `path` and runs `work` on its content.
+// Reads the file named by argument `path` with the GIL released, then runs `work` on its content.
+// `work` is called with the GIL held.
 template <class Work>
 PyObject* with_file_argument(PyObject* module, PyObject* args, PyObject* kwargs,
                              const char* format, Work work) {
@@ -113,7 +180,14 @@
     }
     // The whole file is read before any parsing starts. `content` owns the bytes until work
     // returns, which keeps the span passed to work valid.
-    const auto content = read_whole_file(*path);
+    const auto content = [&] {
+      GilRelease released;
+      return read_whole_file(*path);
+    }();
+    // A signal that arrived during the read is handled now, before any time goes into parsing.
+    if (PyErr_CheckSignals() != 0) {
+      return nullptr;
+    }
     if (!content) {
       // Open, stat and read failures, including EISDIR for a directory, are raised as OS errors
       // rather than as parse errors.
